The twelve database kinds are spelled out three times in the relational explorer tests: once for the form test and once in each sample query test. A kind added to one list is silently left out of the others. Some sample query cases also pick their kind by position in a table, so reordering that table tests another dialect. I want each kind and its expectations described in one place and named by its connection type. Every explorer should be checked against that type, and the cases for particular table names should compare the whole query.

The form test gets its explorers from every_kind(), which pushes twelve of them into a vector. SampleQueriesPerKind and SampleQueryTextForEveryKindAndName each build their own array with the same twelve make<...>() calls and add their own columns. Nothing connects the three lists. If someone adds a thirteenth kind to every_kind(), the form test covers it and both sample query tests still pass without ever asking for its query.

The lists do not even agree on order. every_kind() puts CustomExplorer last, while both sample tables put it fourth, after PostgreSQL. That would be harmless if nothing relied on position, but the names table in SampleQueriesPerKind does: its first column is an int that indexes cases, and the comment beside it warns that reordering changes which kind a name is tested with.

The warning matters because the mistake can stay quiet. The row {8, "x.y", "x.y"} means Hive today. If the table took the order of every_kind(), index 8 would be Athena, which also writes a plain dotted name bare, so the row would still pass while testing another kind. The row {10, "a\"b", ...} would move from ElasticSearchExplorer to AWSElasticSearchExplorer and would probably pass too. Only some rows would fail, for example {6, "dbo.a]b", "dbo.[a]]b]"}, because index 6 would be Oracle, which uses double quotes.

So I want one list whose entries carry everything the tests expect of a kind, and I want to refer to a kind by its HLVConn value. every_kind() is the natural home, since it is already in the fixture and make() needs the fixture's page, column and managers. It will return a vector of KindCase, each holding the connection type, the explorer, the sample template, the default table, the hand-written line and character counts, and the quoted names.

The two sample tests hold overlapping knowledge in different forms. The first writes out full default texts such as "select * \nfrom table1 \n-- where col1 > 1 and col2 > 2 \nlimit 1000", and the second uses templates with {T} and {R}. The first is the second with table1 and 1000 filled in. I keep the template and the default table, and KindCase::sample() produces the text. For Hive, the plain template with student gives "SELECT  * \nFROM student  ", the same string the present table contains.

Deriving the default text has a cost: a slip in a template would affect several expectations at once. The counts guard against that, so I carry them over unchanged and still compare them with the size and line count of what get_sample_sql() returns. Hive still has to give 2 lines and 25 characters. I also keep the PostgreSQL check that is written out in full, with "public.my table" and 5 rows, and take its explorer straight from make<PostgreSQLExplorer>(). One complete expected text therefore does not pass through sample() at all.

The order of the replacements in sample() has to stay as it is now: the row count goes in first and the table second. A table name then cannot have its own characters mistaken for {R}. The method works on a copy of the template, because QString::replace() changes its string in place and the same entry is used for many names and row counts.

An alternative is to keep the separate tables and add a check that their lengths match. That would notice a missing kind but not a reordered one, and every new kind would still need three entries. Another is to use the explorer's display name as the key. Those strings are meant for users and may change for reasons unrelated to these tests, whereas the connection type is what the configurations themselves carry.

Putting a type beside each explorer creates a new way to be wrong: an entry could say MSSQL and hold the Oracle explorer. The form test displays every explorer and reads its conn_conf, so it is the right place to require conn_conf->conn_type to equal the entry's kind. Each configuration class is constructed with its own HLVConn value, so this holds for the program as it stands. It also checks something the tests do not state today, namely that each explorer is wired to its own configuration.

The particular table names can be checked more strictly at the same time. The present loop only asks whether the text contains "FROM ", the expected name and a blank, ignoring case. For "dbo.a]b" with 5 rows, a text starting "SELECT TOP 1000 * \nFROM dbo.[a]]b] " passes that check, although the 5 was ignored. Comparing with sample("dbo.[a]]b]", 5) requires "SELECT TOP 5 * \nFROM dbo.[a]]b] \n-- WHERE col1 > 1 AND col2 > 2 ". Equality implies the old containment check, so nothing is loosened.

Looking a kind up means a search through the vector, and std::find_if does that without a helper of its own; it needs the algorithm header. The iterator has to be asserted before it is used, so a name whose kind is missing from the list ends the test with a failure and not with an invalid access. A map keyed by type would shorten the lookup, but the other loops only walk the entries in order, so a vector suits them better.

There is also a case that neither table covers now: a null table name with a row count other than the default. Both existing forms either leave out both arguments or pass a real name. get_sample_sql() documents a null name as the kind's own table, so asking for QString() and 5 must give the default table with a limit of 5, and for PostgreSQL the last line must read "limit 5". The templates without {R} must give the same text as before. An empty name is different, because it is written as empty quotes, and the list of names keeps that case.

The quoted names need some care once they move. At present tables and the five quoted lists stand side by side in one test, so a mismatch in length is easy to see. With the names in table_names() and the spellings in every_kind(), I want the test to assert equal sizes before it indexes c.quoted by i. The comments that explain splitting, doubled closing brackets and names that are always quoted go with the lists, since they describe the expectations and not the loop.

No production code is involved, and the two sample tests and the form test keep their names. What they should pin down afterwards is that each entry's explorer has the entry's connection type, that default samples match in text and counts, that the editor starts with the same text, and that all four names with 0, 7 and 123456 rows give the exact query. A kind that gets an entry in every_kind() is then covered by all of these checks.

@@ -15,6 +15,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <halvoracore/base/log_manager.h>
 #include <halvoracore/cloud/api_manager.h>
@@ -106,6 +108,29 @@
     return {};
 }
 
+// One database kind: an explorer of it and the sample query it must give.
+struct KindCase {
+    HLVConn kind;
+    // Holds any kind, since the base's virtual destructor deletes the right type.
+    std::unique_ptr<RelationalExplorer> e;
+    // The sample query with {T} in place of the table and {R} in place of the row count.
+    QString text;
+    // The table of the sample when no name is passed, as it stands in the query.
+    QString default_table;
+    // Counts of the default sample, written by hand as a second check on the trailing blanks that
+    // are easy to lose. For Hive, the first line has 11 characters with its newline and the second
+    // 14, which makes 25.
+    int lines, chars;
+    // The fixture's table_names() as this kind writes them, in the same order.
+    QStringList quoted;
+
+    // replace() changes its string in place, so a copy of the template is used. The row count goes
+    // in before the table, so text that comes from a name is not searched for {R}.
+    QString sample(const QString& table, int rows) const {
+        return QString(text).replace("{R}", QString::number(rows)).replace("{T}", table);
+    }
+};
+
 // Gives each test one shared column, as explorers of several kinds sit together in one layout.
 // Tests build explorers with make() and compare the resulting forms through check_form().
 class RelationalTest : public FrameTest {
@@ -137,23 +162,41 @@
         e->get_name();
         return e;
     }
-    // Mixed kinds fit in one vector because each unique_ptr converts to one of the base, whose
-    // virtual destructor deletes the right type. A new kind must be added here to be covered by
-    // the form test.
-    std::vector<std::unique_ptr<RelationalExplorer>> every_kind() {
-        std::vector<std::unique_ptr<RelationalExplorer>> all;
-        all.push_back(make<SqLiteExplorer>());
-        all.push_back(make<MYSQLExplorer>());
-        all.push_back(make<PostgreSQLExplorer>());
-        all.push_back(make<RedshiftExplorer>());
-        all.push_back(make<SnowflakeExplorer>());
-        all.push_back(make<MSSQLExplorer>());
-        all.push_back(make<OracleExplorer>());
-        all.push_back(make<HiveHadoopExplorer>());
-        all.push_back(make<AthenaExplorer>());
-        all.push_back(make<ElasticSearchExplorer>());
-        all.push_back(make<AWSElasticSearchExplorer>());
-        all.push_back(make<CustomExplorer>());
+    // The last name contains a dot between a"b and c`d]e, so it shows both how a name is split and
+    // which characters are doubled inside the quotes.
+    static QStringList table_names() { return {"", "orders", "db.my t", "a\"b.c`d]e"}; }
+
+    // The one list of kinds: an entry here covers a new kind in the form test and in both sample
+    // query tests.
+    std::vector<KindCase> every_kind() {
+        // Parts are quoted one by one and only where needed, so db stays bare beside "my t".
+        const QStringList dq = {"\"\"", "orders", "db.\"my t\"", "\"a\"\"b\".\"c`d]e\""};
+        const QStringList bt = {"``", "orders", "db.`my t`", "`a\"b`.`c``d]e`"};
+        // Only the closing bracket is doubled: c`d]e becomes [c`d]]e].
+        const QStringList br = {"[]", "orders", "db.[my t]", "[a\"b].[c`d]]e]"};
+        // The name is not split at its dot, so db.my t becomes one quoted name.
+        const QStringList dq_whole = {"\"\"", "orders", "\"db.my t\"", "\"a\"\"b.c`d]e\""};
+        // As dq_whole, but even the plain name orders is put in quotes.
+        const QStringList dq_always = {"\"\"", "\"orders\"", "\"db.my t\"", "\"a\"\"b.c`d]e\""};
+        const QString lower = "select * \nfrom {T} \n-- where col1 > 1 and col2 > 2 \nlimit {R}";
+        const QString upper = "SELECT * \nFROM {T} \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT {R}";
+        const QString top = "SELECT TOP {R} * \nFROM {T} \n-- WHERE col1 > 1 AND col2 > 2 ";
+        const QString rownum = "SELECT  * \nFROM {T} \nWHERE ROWNUM <= {R} ";
+        // Has no {R}, so the row count must leave the text unchanged.
+        const QString plain = "SELECT  * \nFROM {T}  ";
+        std::vector<KindCase> all;
+        all.push_back({HLVConn::SQLITE, make<SqLiteExplorer>(), lower, "table1", 4, 65, dq});
+        all.push_back({HLVConn::MYSQL, make<MYSQLExplorer>(), lower, "table1", 4, 65, bt});
+        all.push_back({HLVConn::POSTGRESQL, make<PostgreSQLExplorer>(), lower, "table1", 4, 65, dq});
+        all.push_back({HLVConn::REDSHIFT, make<RedshiftExplorer>(), upper, "public.sales", 4, 71, dq});
+        all.push_back({HLVConn::SNOWFLAKE, make<SnowflakeExplorer>(), upper, "ITEM", 4, 63, dq});
+        all.push_back({HLVConn::MSSQL, make<MSSQLExplorer>(), top, "user_details", 3, 69, br});
+        all.push_back({HLVConn::ORACLE, make<OracleExplorer>(), rownum, "user_details", 3, 51, dq});
+        all.push_back({HLVConn::HIVE_HADOOP, make<HiveHadoopExplorer>(), plain, "student", 2, 25, bt});
+        all.push_back({HLVConn::ATHENA, make<AthenaExplorer>(), plain, "userdata2_parquet", 2, 35, dq});
+        all.push_back({HLVConn::ELASTIC_SEARCH, make<ElasticSearchExplorer>(), plain, "\"\"", 2, 20, dq_always});
+        all.push_back({HLVConn::AWS_ELASTIC_SEARCH, make<AWSElasticSearchExplorer>(), plain, "books", 2, 23, dq_whole});
+        all.push_back({HLVConn::CUSTOM_DB, make<CustomExplorer>(), lower, "table1", 4, 65, dq});
         return all;
     }
 
@@ -269,10 +312,13 @@
     // isVisible() is true only when the ancestors are visible too, so the page is shown before the
     // checks below.
     page->show();
-    for (const auto& e : every_kind()) {
+    for (const KindCase& c : every_kind()) {
+        const auto& e = c.e;
         // display() is called without create_widgets_and_event_handlers(), so this also requires
         // it to produce the form by itself.
         e->display();
+        // Ties the entry's kind to its explorer, so no expectation can sit beside the wrong one.
+        EXPECT_EQ(e->conn_conf->conn_type, c.kind) << e->get_name().toStdString();
         QList<std::pair<QString, UIMap>> shown;
         // Repeats the form's own filter: metadata must exist and auto_display must be set.
         // Declaration order is kept, because check_form compares by position.
@@ -420,122 +466,63 @@
 // Checks the exact text of each kind's sample, once from get_sample_sql() and once from the editor
 // that is filled with it.
 TEST_F(RelationalTest, SampleQueriesPerKind) {
-    const QString limit_lower = "select * \nfrom table1 \n-- where col1 > 1 and col2 > 2 \nlimit 1000";
-    const struct {
-        std::unique_ptr<RelationalExplorer> e;
-        QString sql;
-        // Counts written by hand beside the text, as a second check on the trailing blanks that
-        // are easy to lose. For Hive, the first line has 11 characters with its newline and the
-        // second 14, which makes 25.
-        int lines, chars;
-    } cases[] = {
-        {make<SqLiteExplorer>(), limit_lower, 4, 65},
-        {make<MYSQLExplorer>(), limit_lower, 4, 65},
-        {make<PostgreSQLExplorer>(), limit_lower, 4, 65},
-        {make<CustomExplorer>(), limit_lower, 4, 65},
-        {make<RedshiftExplorer>(), "SELECT * \nFROM public.sales \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT 1000", 4, 71},
-        {make<SnowflakeExplorer>(), "SELECT * \nFROM ITEM \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT 1000", 4, 63},
-        {make<MSSQLExplorer>(), "SELECT TOP 1000 * \nFROM user_details \n-- WHERE col1 > 1 AND col2 > 2 ", 3, 69},
-        {make<OracleExplorer>(), "SELECT  * \nFROM user_details \nWHERE ROWNUM <= 1000 ", 3, 51},
-        {make<HiveHadoopExplorer>(), "SELECT  * \nFROM student  ", 2, 25},
-        {make<AthenaExplorer>(), "SELECT  * \nFROM userdata2_parquet  ", 2, 35},
-        {make<ElasticSearchExplorer>(), "SELECT  * \nFROM \"\"  ", 2, 20},
-        {make<AWSElasticSearchExplorer>(), "SELECT  * \nFROM books  ", 2, 23},
-    };
+    const std::vector<KindCase> cases = every_kind();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.e->get_name().toStdString());
-        EXPECT_EQ(c.e->get_sample_sql(), c.sql);
+        const QString sql = c.sample(c.default_table, 1000);
+        EXPECT_EQ(c.e->get_sample_sql(), sql);
+        // A null name keeps the kind's own table, whatever the row count.
+        EXPECT_EQ(c.e->get_sample_sql(QString(), 5), c.sample(c.default_table, 5));
         EXPECT_EQ(c.e->get_sample_sql().size(), c.chars);
         // Lines are counted by the newlines between them, so one newline means two lines.
         EXPECT_EQ(c.e->get_sample_sql().count('\n') + 1, c.lines);
         c.e->create_widgets_and_event_handlers();
         // The editor must already hold the sample for the default table and row count once the
         // widgets are created.
-        EXPECT_EQ(c.e->sql_query_widget->sql_query_text_edit->toPlainText(), c.sql);
+        EXPECT_EQ(c.e->sql_query_widget->sql_query_text_edit->toPlainText(), sql);
     }
     // Plain names go in as given; any other part of a name goes in the
     // dialect's quotes, so no listed name can end the query.
     const struct {
-        // An index into cases above, for example 2 for PostgreSQL and 6 for MSSQL, so reordering
-        // that table changes which kind a name is tested with.
-        int kind;
+        HLVConn kind;
         QString table, from;
     } names[] = {
-        {2, "public.my table", "public.\"my table\""},
-        {2, "x; DROP TABLE victim; --", "\"x; DROP TABLE victim; --\""},
-        {1, "a`b", "`a``b`"},
-        {6, "dbo.users", "dbo.users"},
-        {6, "dbo.a]b", "dbo.[a]]b]"},
-        {7, "o\"k", "\"o\"\"k\""},
-        {8, "x.y", "x.y"},
-        {10, "a\"b", "\"a\"\"b\""},
-        {11, "logs-2024.01", "\"logs-2024.01\""},
+        {HLVConn::POSTGRESQL, "public.my table", "public.\"my table\""},
+        {HLVConn::POSTGRESQL, "x; DROP TABLE victim; --", "\"x; DROP TABLE victim; --\""},
+        {HLVConn::MYSQL, "a`b", "`a``b`"},
+        {HLVConn::MSSQL, "dbo.users", "dbo.users"},
+        {HLVConn::MSSQL, "dbo.a]b", "dbo.[a]]b]"},
+        {HLVConn::ORACLE, "o\"k", "\"o\"\"k\""},
+        {HLVConn::HIVE_HADOOP, "x.y", "x.y"},
+        {HLVConn::ELASTIC_SEARCH, "a\"b", "\"a\"\"b\""},
+        {HLVConn::AWS_ELASTIC_SEARCH, "logs-2024.01", "\"logs-2024.01\""},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.table.toStdString());
-        // Case is ignored because some kinds write "from" and others "FROM". The blank after the
-        // name makes sure the quoted name ends there, so a longer one does not pass.
-        EXPECT_TRUE(cases[n.kind].e->get_sample_sql(n.table, 5).contains("FROM " + n.from + " ", Qt::CaseInsensitive));
-    }
-    // Checks the row count as well: the 5 that is passed must replace the default 1000 in the
-    // limit line.
-    EXPECT_EQ(cases[2].e->get_sample_sql("public.my table", 5),
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const KindCase& k) { return k.kind == n.kind; });
+        ASSERT_TRUE(c != cases.end());
+        // The whole text is compared, so neither a longer name nor an ignored row count passes.
+        EXPECT_EQ(c->e->get_sample_sql(n.table, 5), c->sample(n.from, 5));
+    }
+    // Written out in full, so one expected text does not depend on KindCase::sample(). The 5 that
+    // is passed must replace the default 1000 in the limit line.
+    EXPECT_EQ(make<PostgreSQLExplorer>()->get_sample_sql("public.my table", 5),
               "select * \nfrom public.\"my table\" \n-- where col1 > 1 and col2 > 2 \nlimit 5");
 }
 
 // Every kind's whole text for names the kinds quote differently: empty, plain,
 // dotted with a space, and holding each kind's quote characters.
 TEST_F(RelationalTest, SampleQueryTextForEveryKindAndName) {
-    // The last name contains a dot between a"b and c`d]e, so it shows both how a name is split and
-    // which characters are doubled inside the quotes.
-    const QStringList tables = {"", "orders", "db.my t", "a\"b.c`d]e"};
-    // Parts are quoted one by one and only where needed, so db stays bare beside "my t". Within
-    // quotes the double quote is doubled, while the backtick and bracket stay as they are.
-    const QStringList dq = {"\"\"", "orders", "db.\"my t\"", "\"a\"\"b\".\"c`d]e\""};
-    const QStringList bt = {"``", "orders", "db.`my t`", "`a\"b`.`c``d]e`"};
-    // Square brackets have different ends, and only the closing one is doubled: c`d]e becomes
-    // [c`d]]e].
-    const QStringList br = {"[]", "orders", "db.[my t]", "[a\"b].[c`d]]e]"};
-    // The name is not split at its dot, so db.my t becomes one quoted name, while a plain orders
-    // still goes in bare.
-    const QStringList dq_whole = {"\"\"", "orders", "\"db.my t\"", "\"a\"\"b.c`d]e\""};
-    // Differs from the list above in one entry: even the plain name orders is put in quotes.
-    const QStringList dq_always = {"\"\"", "\"orders\"", "\"db.my t\"", "\"a\"\"b.c`d]e\""};
-    const QString lower = "select * \nfrom {T} \n-- where col1 > 1 and col2 > 2 \nlimit {R}";
-    const QString upper = "SELECT * \nFROM {T} \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT {R}";
-    const QString top = "SELECT TOP {R} * \nFROM {T} \n-- WHERE col1 > 1 AND col2 > 2 ";
-    const QString rownum = "SELECT  * \nFROM {T} \nWHERE ROWNUM <= {R} ";
-    // Has no {R}, so for the kinds that use it the row count must leave the text unchanged.
-    const QString plain = "SELECT  * \nFROM {T}  ";
-    const struct {
-        std::unique_ptr<RelationalExplorer> e;
-        QString text;
-        QStringList quoted;
-    } cases[] = {
-        {make<SqLiteExplorer>(), lower, dq},
-        {make<MYSQLExplorer>(), lower, bt},
-        {make<PostgreSQLExplorer>(), lower, dq},
-        {make<CustomExplorer>(), lower, dq},
-        {make<RedshiftExplorer>(), upper, dq},
-        {make<SnowflakeExplorer>(), upper, dq},
-        {make<MSSQLExplorer>(), top, br},
-        {make<OracleExplorer>(), rownum, dq},
-        {make<HiveHadoopExplorer>(), plain, bt},
-        {make<AthenaExplorer>(), plain, dq},
-        {make<ElasticSearchExplorer>(), plain, dq_always},
-        {make<AWSElasticSearchExplorer>(), plain, dq_whole},
-    };
-    for (const auto& c : cases) {
+    const QStringList tables = table_names();
+    for (const KindCase& c : every_kind()) {
+        // The loop below indexes both lists.
+        ASSERT_EQ(c.quoted.size(), tables.size());
         for (int i = 0; i < tables.size(); ++i) {
             // Zero must be written like any other count, and 123456 must appear without digit
             // grouping.
             for (int rows : {0, 7, 123456}) {
                 SCOPED_TRACE((c.e->get_name() + " " + tables[i] + " " + QString::number(rows)).toStdString());
-                // replace() changes its string in place, so a copy of the template is used. The
-                // row count goes in before the table, so text that comes from a name is not
-                // searched for {R}.
-                const QString want = QString(c.text).replace("{R}", QString::number(rows)).replace("{T}", c.quoted[i]);
-                EXPECT_EQ(c.e->get_sample_sql(tables[i], rows), want);
+                EXPECT_EQ(c.e->get_sample_sql(tables[i], rows), c.sample(c.quoted[i], rows));
             }
         }
     }
